The document store lets a document end up with two roots. Inserting an element before the document element, moving an element in front of it, or cloning it all report success and leave a second top-level element beside the first. The store's own reading rules refuse a file with a second root, so such a document could not be loaded again once saved. These three operations should instead fail with the code already used for impossible moves and leave the tree as it was. The scattered code that links elements into their parents should also become consistent, with results otherwise unchanged.

The store keeps a holder above the document element. CreateDocElement shows this: the root gets `top_.get()` as its parent and goes into `top_->children`. Structurally, then, the document element is an ordinary child in an ordinary list, and nothing in that list says it may hold only one element.

The three operations that place something beside an existing element do not take this into account. InsertElement checks that `position` and `position->parent` are not null, and then inserts into `position->parent->children`. The root passes both checks, because its parent is the holder. CloneNodeInfo has the same kind of guard and inserts the copy after its source. MoveElement also refuses to move an element into itself, but it does not ask whether `target` is the root.

Take a document whose root is FILE, with children A and B. Today `InsertElement(root, "X", "", &out)` puts X in front of FILE in the holder's list, hands out X and returns 0. The list is then X, FILE. Code that takes the front of that list as the document element, as GetDocumentElement probably does, would now get X and miss A and B. `CloneNodeInfo(root)` gives FILE followed by a full copy of FILE, again with the result 0.

The consequence shows up late. The header documents that a file with a second root gives `kXMLFileReadingErr` on loading and leaves the tree empty. A document damaged this way would probably still save without complaint, and the user would lose access to the conditions only at the next load. An error at the call that causes the damage is far easier to deal with.

To recognise the document element, I test whether its parent has no parent of its own. The header gives `parent` a default of `nullptr`, and the existing guards already treat an element without a parent as something that cannot be operated on. I prefer this to comparing with `top_.get()`, because handles may belong to another tree: AppendChildByElement is documented to accept them. A comparison with this tree's holder would miss the root of a different tree, whereas the structural test holds for both.

For the result I use `kDOMNotFoundErr`. MoveElement and AppendChildByElement already return it when a move would put an element below itself, which is the same kind of refusal: the handles are valid, but the requested place does not exist. `kDOMNullElementErr` would wrongly suggest a null handle, and a new code would need a declaration in the header and attention from callers for no benefit.

I could add the three checks and stop there, but the surrounding code is where this kind of mistake comes from. CreateDocElement, AppendChildByText and InsertElement each build an element, set its parent, take its handle and insert it by hand. MoveElement and AppendChildByElement each take an element out of a list with their own copy of a sequence whose order matters. I therefore put these steps into small helpers: `NewElement` makes an element without a place, `Attach` sets the parent and inserts, and `Detach` erases the slot and returns the ownership.

`Detach` has to keep one ordering rule that MoveElement explains in a comment today: the erase must run while `element->parent` still names the list that the slot belongs to. Only after that may the parent change. `Detach` then sets the parent to `nullptr`, so an element outside every list does not point to a list it has left, and `Attach` gives it the new parent.

A second rule is easy to break with helpers. The order in which C++ evaluates function arguments is unspecified, so calling `Detach(source)` and `SlotOf(target)` within one `Attach` call could compute the slot first and then invalidate it through the erase. For this reason MoveElement and AppendChildByElement store the detached element in a local variable and look up the slot in the next statement. `NewElement` and `DeepCopy` do not change the target list, so they can safely stand inside the argument list.

With siblings A, B, C, target A and source C, the present MoveElement erases C, finds A again and inserts before it, which gives C, A, B. With the helpers, `Detach` leaves A, B, the lookup finds A at the front, and `Attach` also gives C, A, B. Similarly, appending A to the parent it already has turns A, B into B, A both ways, because `end()` is taken after the list has become shorter.

For the root FILE with children A and B, `MoveElement(root, A, &out)` today takes A from FILE and places it before FILE in the holder's list. With the new check it returns `kDOMNotFoundErr` before anything is detached, so A stays below FILE. `out` is still set to `source` in that case, since that assignment stands above the checks and already applies to the other refused move. Moving the root before itself keeps returning 0 through the earlier `source == target` test.

Some cases near the root must keep working. AppendChildByElement needs no new check, because it adds below `parent` rather than beside it, and the root of another tree may still be moved in that way. CreateDocElement may still attach to the holder, since it clears the holder's list first. The condition database inserts new conditions before an existing condition found below the root, so that use meets none of the new refusals.

Handles keep their present lifetime. `Attach` returns the pointer held by the inserted `unique_ptr`, and neither the move of that pointer nor the growth of the vector moves the element itself. Handles to a moved element and to its children therefore stay valid. The copy made by CloneNodeInfo is still placed directly after its source, and still no handle to it is returned.

A test should build a root with two children and call InsertElement, MoveElement and CloneNodeInfo on the root. Each call should return `kDOMNotFoundErr`, and the serialized bytes should be the same before and after. I would repeat the insertion with a root that belongs to a second tree, because that pins down the structural test. The ordinary moves also deserve exact order checks: C before A, A appended to its own parent, and a clone landing between its source and the next sibling.

@@ -101,6 +101,40 @@
     // in the same list, so the methods that change a list look it up again afterwards.
     auto& siblings = element->parent->children;
     return std::find_if(siblings.begin(), siblings.end(), [element](const auto& p) { return p.get() == element; });
+}
+
+// A document has one root. The holder above it is the element without a parent, so an element whose
+// parent has none is the root, and whatever is put beside it would become a second one. The test
+// does not compare with `top_`, because a handle may come from another tree.
+bool IsDocumentElement(DOMElement element) { return element->parent && !element->parent->parent; }
+
+// An element with its value set but no place in a tree yet.
+std::unique_ptr<DOMTreeElement> NewElement(const char* tag, const char* text) {
+    auto element = std::make_unique<DOMTreeElement>();
+    element->value.SetNode(tag, text);
+    return element;
+}
+
+// Puts `element` into the children of `parent`, directly before `slot`, and returns its handle. The
+// handle stays valid when the list grows, because the list holds pointers and the element itself
+// does not move.
+DOMElement Attach(std::unique_ptr<DOMTreeElement> element, DOMElement parent,
+                  std::vector<std::unique_ptr<DOMTreeElement>>::iterator slot) {
+    element->parent = parent;
+    return parent->children.insert(slot, std::move(element))->get();
+}
+
+// Takes `element` out of its parent's children and hands its ownership to the caller. The erase may
+// make slots found earlier in that list invalid, so a slot for Attach has to be looked up after
+// this call, and not in the same argument list, whose order of evaluation is unspecified.
+std::unique_ptr<DOMTreeElement> Detach(DOMElement element) {
+    auto slot = SlotOf(element);
+    std::unique_ptr<DOMTreeElement> owned = std::move(*slot);
+    // The erase has to come before the parent is cleared, since element->parent still names the
+    // list that the slot belongs to.
+    element->parent->children.erase(slot);
+    owned->parent = nullptr;
+    return owned;
 }
 
 // Guards the two moving methods: putting an element below itself would cut the subtree off from
@@ -301,11 +335,7 @@
     if (!top_) return kDOMNotInitializedErr;
     // Replaces the whole document, so handles into the old one are dead after this call.
     top_->children.clear();
-    auto root = std::make_unique<DOMTreeElement>();
-    root->parent = top_.get();
-    root->value.SetTag(tag);
-    DOMElement handle = root.get();
-    top_->children.push_back(std::move(root));
+    DOMElement handle = Attach(NewElement(tag, ""), top_.get(), top_->children.end());
     if (out) *out = handle;
     return 0;
 }
@@ -375,13 +405,7 @@
 int32_t DOMTree::AppendChildByText(DOMElement parent, const char* tag, const char* text, DOMElement* out) {
     if (!top_) return kDOMNotInitializedErr;
     if (!parent) return kDOMNullElementErr;
-    auto element = std::make_unique<DOMTreeElement>();
-    element->parent = parent;
-    element->value.SetNode(tag, text);
-    // The handle is taken before the move empties `element`. It stays valid when the list grows,
-    // because the list holds pointers and the element itself does not move.
-    DOMElement handle = element.get();
-    parent->children.push_back(std::move(element));
+    DOMElement handle = Attach(NewElement(tag, text), parent, parent->children.end());
     if (out) *out = handle;
     return 0;
 }
@@ -389,12 +413,10 @@
 int32_t DOMTree::InsertElement(DOMElement position, const char* tag, const char* text, DOMElement* out) {
     if (!top_) return kDOMNotInitializedErr;
     if (!position || !position->parent) return kDOMNullElementErr;
-    auto element = std::make_unique<DOMTreeElement>();
-    element->parent = position->parent;
-    element->value.SetNode(tag, text);
-    DOMElement handle = element.get();
-    // The new element lands directly before `position`, as its sibling.
-    position->parent->children.insert(SlotOf(position), std::move(element));
+    // The new element lands directly before `position`, as its sibling. The document element can
+    // have no sibling, so it is refused as a position.
+    if (IsDocumentElement(position)) return kDOMNotFoundErr;
+    DOMElement handle = Attach(NewElement(tag, text), position->parent, SlotOf(position));
     if (out) *out = handle;
     return 0;
 }
@@ -426,20 +448,16 @@
     if (out) *out = source;
     if (source == target) return 0;
     if (IsAncestorOrSelf(source, target)) return kDOMNotFoundErr;  // would move an element into itself
+    if (IsDocumentElement(target)) return kDOMNotFoundErr;         // would give the document a second root
     auto& targetSiblings = target->parent->children;
     auto targetSlot = SlotOf(target);
     // `source` already stands directly before `target`, so there is nothing to do.
     if (source->parent == target->parent && targetSlot != targetSiblings.begin() && (targetSlot - 1)->get() == source)
         return 0;
-    auto sourceSlot = SlotOf(source);
-    std::unique_ptr<DOMTreeElement> moving = std::move(*sourceSlot);
-    // The erase has to come before the new parent is set, since source->parent still names the
-    // list that the slot belongs to.
-    source->parent->children.erase(sourceSlot);
-    moving->parent = target->parent;
-    // `target` is looked up again because the erase may have shifted the list and made
-    // `targetSlot` invalid.
-    targetSiblings.insert(SlotOf(target), std::move(moving));
+    std::unique_ptr<DOMTreeElement> moving = Detach(source);
+    // `target` is looked up again because Detach may have shifted the list and made `targetSlot`
+    // invalid.
+    Attach(std::move(moving), target->parent, SlotOf(target));
     return 0;
 }
 
@@ -448,12 +466,10 @@
     if (!parent || !element || !element->parent) return kDOMNullElementErr;
     if (IsAncestorOrSelf(element, parent)) return kDOMNotFoundErr;
     // Moving the owned element keeps handles to its children valid.
-    auto slot = SlotOf(element);
-    std::unique_ptr<DOMTreeElement> moving = std::move(*slot);
-    element->parent->children.erase(slot);
-    moving->parent = parent;
-    // An element that is already a child of `parent` moves to the end of the list.
-    parent->children.push_back(std::move(moving));
+    std::unique_ptr<DOMTreeElement> moving = Detach(element);
+    // An element that is already a child of `parent` moves to the end of the list. The end is taken
+    // after Detach, which has shortened that list.
+    Attach(std::move(moving), parent, parent->children.end());
     if (out) *out = element;
     return 0;
 }
@@ -461,11 +477,11 @@
 int32_t DOMTree::CloneNodeInfo(DOMElement element) {
     if (!top_) return kDOMNotInitializedErr;
     if (!element || !element->parent) return kDOMNullElementErr;
-    auto copy = DeepCopy(*element, element->parent);
-    auto& siblings = element->parent->children;
+    // A copy of the document element would be a second root.
+    if (IsDocumentElement(element)) return kDOMNotFoundErr;
     // The copy goes directly after its source: A, B becomes A, copy of A, B. No handle is
     // returned; the copy is reached as the next sibling.
-    siblings.insert(SlotOf(element) + 1, std::move(copy));
+    Attach(DeepCopy(*element, element->parent), element->parent, SlotOf(element) + 1);
     return 0;
 }
 
